The career map shows one dot per page, but the dots only mark the page shown. Tapping one does nothing, even when it has a collider. The arrows move one page at a time and block taps during each slide, so a player who goes from page 1 to page 3 has to tap, wait and tap again.

A tap on a page dot that has a collider should take the map straight to that page, in either direction, with the same sound, button animation and slide time as an arrow. Tapping the dot of the page shown should do nothing. The arrows and the back button should behave as they do now.

After a hit that is not a level button, `tapManager()` compares the object's name with "ArrowNext", "ArrowPrev" and "BackButton". Any other object falls through all three branches and the routine ends, so a dot that the pick ray hits is silently ignored. The dots already stand for the pages: `pageDots` holds one handle per page, in page order. What is missing is the step from the tapped handle back to a page number.

I identify a dot by its handle and not by its name. The arrows and the back button are single objects, so a fixed name works for them, while names for dots would need a numbering scheme that the scene would have to follow. `ObjRef` already compares by world and id, and `hit` is a copy of the picked handle, so searching `pageDots` is enough. An empty or stale entry cannot equal the handle of an object that has just been picked. The search is a small free function beside the constants, because it needs only the list, the tapped handle and the page to return when no dot matches.

The two arrow branches are almost copies of each other: sound, button animation, new index, dots, `canTap` and slide. A third copy for dots would be the easy route, but all three taps ask the same question, namely which page to show. So I let each branch work out a target page, starting from `currentHolderIndex`, and keep a single sequence that turns to it. If the target is still the page shown, the routine ends before any sound. That one test covers the last page for "ArrowNext", page 1 for "ArrowPrev", the dot of the page shown, and an object that is neither a button nor a dot.

The arrow limits need care. I keep them as separate conditions, `page < totalButtonHolders` for the next arrow and `page > 1` for the previous one, which match the present early returns exactly. One shared range check on the target would look neater, but it could also refuse a backward step if the index were ever more than one page above `totalButtonHolders`, and today that step is allowed. The back button keeps its own wait and scene load, and now needs a `co_return` so that it does not run on into the page turn.

`startHolderTransition()` already takes a direction, a speed and a distance, and it moves `masterHolderX` by that whole distance at the end. A jump over several pages is therefore one call with the distance multiplied by the number of pages. Speed sets the duration, so a jump at 2.5 takes about 0.4 s, the same as an arrow. Since the constant no longer belongs to the arrows alone, I rename it to `kPageSlideSpeed`. The comments on the slide also need to say that it can cover more than one page.

Take page 1 of 3, `masterHolderX` at 0 and `transitionAmount` at 20. Today a tap on the third dot leaves the index at 1 and the holder at 0. With the new lines the step is 2, the index becomes 3 at once, and the holder slides to -40. Tapping the first dot from there gives a step of -2, so the direction is -1 and the holder returns to 0. An "ArrowNext" tap on page 1 gives a step of 1 and ends at -20, as it does now.

Physics only ever hits colliders, so a dot without one remains a plain marker, and a map whose dots have none behaves as before. Whether the current scene gives its dots colliders still has to be checked. Dot taps clear `canTap` just as arrow taps do, and the end of the slide sets it again, so no second slide starts from a half-finished position.

A test should give the dots colliders, tap the third from page 1, and expect index 3 at once and the holder at -40 after the slide. It should then tap the first dot and expect page 1 and position 0. A tap on the dot of the page shown should leave `canTap` set and start no sound. Both arrows should also be checked at their end pages, because their code now shares the same path.

@@ -7,6 +7,8 @@
  * the holder's position follows over several frames.
  */
 #include "front_end/career_map_manager.h"
+
+#include <cstdlib>
 
 #include "ads/korvel_sdk.h"
 #include "effects/eased_scale.h"
@@ -27,13 +29,21 @@
 
 namespace {
 constexpr const char* kLevelTag = "levelSelectionItem";
-// A slide lasts about 1 / speed seconds: 0.1 s on opening and 0.4 s for an arrow.
+// A slide lasts about 1 / speed seconds: 0.1 s on opening and 0.4 s for an arrow or a page dot.
 constexpr float kOpeningSlideSpeed = 10;
-constexpr float kArrowSlideSpeed = 2.5f;
+constexpr float kPageSlideSpeed = 2.5f;
 constexpr float kLevelStartDelay = 0.25f;
 constexpr float kBackDelay = 1.0f;
 constexpr float kButtonGrowth = 1.1f;
 constexpr float kMessageSeconds = 2.5f;
+
+// The page whose dot was tapped, or `shown` when the tapped object is no page dot. Dots count from
+// 0 and pages from 1.
+int pageOfDot(const std::vector<ObjRef>& dots, const ObjRef& tapped, int shown) {
+    for (size_t i = 0; i < dots.size(); ++i)
+        if (dots[i] == tapped) return static_cast<int>(i) + 1;
+    return shown;
+}
 }  // namespace
 
 void CareerMapManager::fields(FieldVisitor& f) {
@@ -180,30 +190,34 @@
     // This reference points into the object and is last used before any wait, so it does not
     // depend on the object surviving one.
     const std::string& name = hitInfo.object->name();
+    // The page the tap asks for; it stays the page shown when nothing is to slide.
+    int page = currentHolderIndex;
     if (name == "ArrowNext") {
         // On the last page the arrow does nothing, without sound or animation, and the index stays
         // within totalButtonHolders. The other arrow stops at page 1 in the same way.
-        if (currentHolderIndex >= totalButtonHolders) co_return;
-        playSfx(menuTap);
-        startRoutine(animateButton(hit));
-        canTap = false;
-        currentHolderIndex += 1;
-        showPageDots();
-        startRoutine(startHolderTransition(1, kArrowSlideSpeed, transitionAmount));
+        if (page < totalButtonHolders) page += 1;
     } else if (name == "ArrowPrev") {
-        if (currentHolderIndex < 2) co_return;
-        playSfx(menuTap);
-        startRoutine(animateButton(hit));
-        currentHolderIndex -= 1;
-        showPageDots();
-        canTap = false;
-        startRoutine(startHolderTransition(-1, kArrowSlideSpeed, transitionAmount));
+        if (page > 1) page -= 1;
     } else if (name == "BackButton") {
         playSfx(menuTap);
         startRoutine(animateButton(hit));
         co_await seconds(kBackDelay);
         engine().scenes().load("Menu-vx");
-    }
+        co_return;
+    } else {
+        // The pick meets only dots that have a collider; the others just mark their page.
+        page = pageOfDot(pageDots, hit, page);
+    }
+    if (page == currentHolderIndex) co_return;
+    playSfx(menuTap);
+    startRoutine(animateButton(hit));
+    canTap = false;
+    // A dot can be several pages away; one slide covers them all in the time of a single page.
+    const int step = page - currentHolderIndex;
+    currentHolderIndex = page;
+    showPageDots();
+    startRoutine(startHolderTransition(step > 0 ? 1 : -1, kPageSlideSpeed,
+                                       static_cast<float>(std::abs(step)) * transitionAmount));
 }
 
 // Grows the button by a tenth and brings it back to the scale it had when tapped. It runs beside
@@ -226,9 +240,10 @@
     }
 }
 
-// Slides the page holder sideways; dir 1 moves it to lower x and shows the next page. With
-// masterHolderX at 0 and an amount of 20, dir 1 ends at -20, and dir -1 from there returns to 0. y
-// and z are read afresh each frame and kept.
+// Slides the page holder sideways; dir 1 moves it to lower x and shows a later page, and amount is
+// the whole distance, one transitionAmount per page. With masterHolderX at 0 and an amount of 20,
+// dir 1 ends at -20, and dir -1 from there returns to 0. y and z are read afresh each frame and
+// kept.
 Routine CareerMapManager::startHolderTransition(int dir, float speed, float amount) {
     float t = 0;
     while (t < 1) {
@@ -242,7 +257,7 @@
     // Changed only after the loop, because each frame eases from this fixed starting point; moving
     // it earlier would shift the target during the slide.
     masterHolderX -= amount * static_cast<float>(dir);
-    // Lets taps through again after an arrow had blocked them, so a second slide cannot start from
+    // Lets taps through again after a page tap had blocked them, so a second slide cannot start from
     // a half-finished position.
     canTap = true;
 }
